The simulate tests cover an interrupted run whose `--raw` path names an existing file, but no test covers a run that completes onto such a file. A program that left old raw data in place after a successful run would go unnoticed. Please cover that a completed simulation replaces the earlier raw data, and that a run refused for its simulation count leaves the file untouched.

The fixed-seed JSON test passes `--raw` with a path to `raw.txt` in a fresh temporary folder, where that file does not exist yet. The interrupt test covers the opposite situation: the file exists, but the run is stopped and the file has to stay as it was. Between them lies the ordinary case of a user who repeats a simulation with the same raw path and lets it complete. If the program kept the old bytes after success, or appended to them, these two tests would probably still pass.

The new test starts from a `raw.txt` that holds "the raw data of an earlier run" and a line end, and it uses that file twice. First it asks for 9 simulations and expects status 2 with the bytes unchanged. Then it runs ten simulations to completion and expects `NumberOfSimulations:` followed by a tab and 10 in the file, with the earlier text gone. The order matters, because the refusal has to be checked while the earlier bytes are still there. Under the present tests, a program that appends goes unnoticed in this situation; under the new one, the search for the earlier text finds it and the test fails. A program that ignores the existing file fails on the missing count line.

The completing run needs the built executable, and the code that starts it is a lambda inside the JSON test. I could copy the `ProcessRequest` setup into the new test, but then the seed, the count and the handling of the error stream would stand in two places. I prefer to lift the body into a function, `simulateDuo`, that takes the folder and the case path as parameters. The JSON test keeps a short `run` lambda that forwards to it, so its calls keep their form and the arguments sent to the program remain `-n 10 --seed 99` plus the extras.

Running the successful case in-process is the other option. I avoid it because the simulation probably needs to find its linkage engine relative to the real program, and the existing output check already goes through the executable. The refused run can stay in-process, since it should end before any simulation starts, and `runInProcess` gives me its status directly.

I compare the whole file after the refusal, because nothing in it may change there. After the completed run I check only the count line and the absence of the old text. An exact comparison would tie this test to the full raw data layout, which is not its subject. The status of the completed run needs no separate check, because `simulateDuo` already expects 0. I place the new test just before the interrupt test, so that the completed, refused and interrupted outcomes for an existing raw file can be read together.

@@ -88,21 +88,26 @@
     EXPECT_EQ(err.find("--reference"), std::string::npos) << err;
 }
 
+// Runs the executable on the case with ten simulations and seed 99, adds the extra arguments,
+// discards the error stream, expects status 0 and returns what was written to standard output,
+// which goes to a file of the given name in the folder.
+std::string simulateDuo(const testing::TempFolder& folder, const std::string& casePath,
+                        const std::string& name, const std::vector<std::string>& extra) {
+    ProcessRequest request;
+    request.executable = RELATIX_CLI_PATH;
+    request.arguments = {"simulate", casePath, "-n", "10", "--seed", "99"};
+    request.arguments.insert(request.arguments.end(), extra.begin(), extra.end());
+    request.stdoutPath = folder.file(name);
+    request.stderrPath = "/dev/null";
+    EXPECT_EQ(runProcess(request), 0);
+    return testing::readFile(request.stdoutPath);
+}
+
 TEST(CliSimulate, simulatesACaseWithAFixedSeedAsJson) {
     testing::TempFolder folder;
     const std::string casePath = testing::duoCaseFile(folder);
-    // Runs the executable on the same case with ten simulations and seed 99, adds the extra
-    // arguments, discards the error stream, expects status 0 and returns what was written to
-    // standard output.
-    auto run = [&](const std::string& name, std::vector<std::string> extra) {
-        ProcessRequest request;
-        request.executable = RELATIX_CLI_PATH;
-        request.arguments = {"simulate", casePath, "-n", "10", "--seed", "99"};
-        request.arguments.insert(request.arguments.end(), extra.begin(), extra.end());
-        request.stdoutPath = folder.file(name);
-        request.stderrPath = "/dev/null";
-        EXPECT_EQ(runProcess(request), 0);
-        return testing::readFile(request.stdoutPath);
+    auto run = [&](const std::string& name, const std::vector<std::string>& extra) {
+        return simulateDuo(folder, casePath, name, extra);
     };
     const std::string first = run("first.json", {"--json", "--raw", folder.file("raw.txt")});
     const nlohmann::json document = nlohmann::json::parse(first);
@@ -143,6 +148,24 @@
     EXPECT_NE(table.find("\nunlinked\t2\tUnrelated\t"), std::string::npos);
 }
 
+// A run that completes replaces an existing raw data file; a run refused for its simulation count
+// leaves the file as it was.
+TEST(CliSimulate, aFinishedRunReplacesTheEarlierRawDataFile) {
+    testing::TempFolder folder;
+    const std::string casePath = testing::duoCaseFile(folder);
+    const std::string earlier = "the raw data of an earlier run\r\n";
+    const std::string raw = folder.write("raw.txt", earlier);
+    // The refusal comes first, while the earlier bytes are still there to be kept.
+    std::string err;
+    EXPECT_EQ(runInProcess({"simulate", casePath, "-n", "9", "--raw", raw}, err), 2);
+    EXPECT_EQ(testing::readFile(raw), earlier);
+
+    simulateDuo(folder, casePath, "table.txt", {"--raw", raw});
+    const std::string written = testing::readFile(raw);
+    EXPECT_NE(written.find("NumberOfSimulations:\t10"), std::string::npos);
+    EXPECT_EQ(written.find("the raw data of an earlier run"), std::string::npos);
+}
+
 // Ctrl+C during a simulation whose raw data go to an existing file: the file
 // stays as it was.
 TEST(CliSimulate, anInterruptedRunKeepsTheEarlierRawDataFile) {
